The level view tests check the light bound to a particle once, for a star that stays where it was put. A spell's star moves and then ends, and no check covers its light after either event. I want the tests to show that the light follows the particle, that a blind viewer does not see it but gets it back with their sight, and that it goes out with the particle. The drawn picture should be checked as well. A light left at an old place would show players a glow with no source.

The particle test creates a star at (7, 3), binds a light of radius 2 to it and recalculates the map once. It then expects (0, 200, 0) on the star's tile and (0, 133, 0) on (8, 3), and stops there. This proves that a binding takes effect, but not that the light stays tied to the particle. The light map's header promises more: the light follows the particle at each rebuild and goes with it.

The gap is easy to see with a wrong map. Suppose the map remembered the place given at binding time and ignored the particle afterwards. The present checks would still pass, because the star never leaves (7, 3). With the star moved to (8, 3) and the map rebuilt, a correct map gives (0, 200, 0) at (8, 3) and (0, 133, 0) at (7, 3), so the two values change places. The wrong map would keep 200 at (7, 3) and fail at once. I choose the neighbouring tile because the present checks already show that nothing else adds light to either tile.

The end of the particle needs a different kind of recalculation. The fixture's light() invalidates the map first, so it would force a rebuild and hide a map that fails to notice that a particle has gone. The present test avoids this by spelling out the whole recalculate call. I would need that call again, so I split it out of light() as relight(), which recalculates without the invalidation. light() then invalidates and calls relight(), so its existing users get the same two steps in the same order. The particle test passes through relight() too, and its comment about not invalidating by hand stays true. The literal false it passes for magical darkness becomes the level's own answer, which is also false because this test adds no modifier.

After star.reset() the test calls relight() and expects black at (8, 3). The map was rebuilt just before, so it is no longer dirty, and the missing particle has to be the reason for the new rebuild. That is what the contract of recalculate says. The binding probably holds the particle only weakly, as the light map's own interface does, so the test's pointer is the last owner.

Blindness is the other case worth checking, because the light map skips the bound lights for a blind viewer and is meant to keep them. I put the viewer at (15, 15), well away from the star, so that the faint light of a blind viewer cannot reach (8, 3). That tile must then be black. Once the effects are cleared and the map is rebuilt, it must be (0, 200, 0) again. Checking only the black value would miss a map that throws the binding away while the viewer is blind.

Those checks read the map, not the picture, so I add a test that draws the level. It lays floor on (9, 9) and (12, 9) and uses a camera at (8.5, 8.5). The left edge is then at 0.5 and the top at 4.0, which puts the tile centres at (576, 352) and (768, 352). The floor sprite in a light of (0, 200, 0) should come out near (0, 156, 0), since 200 x 200 / 255 is 156 in whole numbers. The tiles are three columns apart, and a light of radius 2 reaches just the neighbouring tiles, so one of them is lit and the other black in each picture.

The second picture needs a cleared target. If drawing skips unlit tiles, the green of the first picture would stay at (576, 352) and the test would blame the light for it. Calling clear() before the second draw removes that doubt. I compare the lit pixels with near(), because the software renderer rounds its modulation, and the black ones exactly.

I considered a helper that builds the star, but two short constructions do not justify it. The comment at the top of the tests lists what they cover, so it should name the light of particles too.

@@ -1,5 +1,5 @@
-// The level view: the visible range, the four drawing passes and a lit level
-// drawn headless and read back.
+// The level view: the visible range, the light bound to particles, the four
+// drawing passes and a lit level drawn headless and read back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +92,10 @@
     // draw in the same light.
     void light(Level& level, FakeCreature const& viewer) {
         game.lightMap.invalidate();
+        relight(level, viewer);
+    }
+    // The same without the invalidation: the map itself decides whether a rebuild is due.
+    void relight(Level& level, FakeCreature const& viewer) {
         game.lightMap.recalculate(level.getAmbientLight(), viewer, level.getTiles(),
                                   level.hasModifier(LevelModifier::MAGICAL_DARKNESS), level.getExit());
     }
@@ -184,10 +188,27 @@
     level->addLightSource(star, 2, {0, 200, 0});
     // The new source shows up only after a recalculation. The map is not invalidated by hand here,
     // so adding the source must be enough for this call to take it in.
-    game.lightMap.recalculate(level->getAmbientLight(), viewer, level->getTiles(), false, level->getExit());
+    relight(*level, viewer);
     EXPECT_EQ(game.lightMap.getLight({7, 3}), Colour(0, 200, 0));
     // One tile away a third of the light is gone: 200 x 2 / 3 is 133 in whole numbers.
     EXPECT_EQ(game.lightMap.getLight({8, 3}), Colour(0, 133, 0));
+    // The light follows the particle at the next rebuild, so the two values change places.
+    star->setPosition({8, 3});
+    light(*level, viewer);
+    EXPECT_EQ(game.lightMap.getLight({8, 3}), Colour(0, 200, 0));
+    EXPECT_EQ(game.lightMap.getLight({7, 3}), Colour(0, 133, 0));
+    // A blind viewer does not see the light, but it stays bound and is back with the viewer's sight.
+    viewer.position = {15, 15};  // the blind viewer's own faint light stays away from the star
+    viewer.setEffects({vorrak::ability::SpellID::BLIND});
+    light(*level, viewer);
+    EXPECT_EQ(game.lightMap.getLight({8, 3}), Colour());
+    viewer.setEffects({});
+    light(*level, viewer);
+    EXPECT_EQ(game.lightMap.getLight({8, 3}), Colour(0, 200, 0));
+    // The map has to notice by itself that the particle has gone.
+    star.reset();
+    relight(*level, viewer);
+    EXPECT_EQ(game.lightMap.getLight({8, 3}), Colour());
 }
 
 TEST_F(view, aLitLevelIsDrawnAndDarknessStaysBlack) {
@@ -229,6 +250,28 @@
     for (int y = 0; y < 576; y += 16)
         for (int x = 0; x < 1024; x += 16) lit += pixel(x, y) != Colour();
     EXPECT_GT(lit, 200) << "the picture is not black";
+}
+
+TEST_F(view, theDrawnFloorIsLitWhereTheParticleIsNow) {
+    auto level = makeLevel(20, false);
+    level->getTile({9, 9}) = Tile(bg::FLOOR_DIRT, fg::EMPTY);
+    level->getTile({12, 9}) = Tile(bg::FLOOR_DIRT, fg::EMPTY);
+    FakeCreature viewer;
+    auto star = std::make_shared<Particle>(nullptr, Particle::UpdateFunction{});
+    star->setPosition({9, 9});
+    level->addLightSource(star, 2, {0, 200, 0});
+    light(*level, viewer);
+    Position2D<float> const camera{8.5f, 8.5f};  // tile centres: (9, 9) at (576, 352), (12, 9) at (768, 352)
+    Colour const green = lit(FLOOR, Colour(0, 200, 0));
+    level->draw(*renderer, camera, viewer);
+    EXPECT_TRUE(near(pixel(576, 352), green)) << pixel(576, 352);
+    EXPECT_EQ(pixel(768, 352), Colour());
+    star->setPosition({12, 9});
+    light(*level, viewer);
+    clear();  // so that no pixel of the first picture can pass for one of the second
+    level->draw(*renderer, camera, viewer);
+    EXPECT_EQ(pixel(576, 352), Colour()) << "no light stays behind";
+    EXPECT_TRUE(near(pixel(768, 352), green)) << pixel(768, 352);
 }
 
 // Tiles whose rounded places overlap by a pixel keep the order of the view:
